The sheet key tests set up a menu with a single option on Alt-F, so Alt-F is the only menu hot key they can press. A library that always reported Alt-F as the key that backed out of a sheet would still pass. We want the tests to cover several hot keys spread over two menus: that the right key is reported, that it leads to its own menu and option, that a second hot key waits for the next sheet, and that an Alt key belonging to no menu arrives as an ordinary key. Applications act on that report, so a wrong one runs the wrong command.

MakeMenu in the GetKey fixture builds one menu, "File", with one option, "Open", whose hot key is kAltFCode. The title, the option text and the key are fixed inside the helper, and it takes no arguments. A test that calls it can therefore press one hot key and no other. The check that CmdHotKey gives kAltFCode is correct, but it has no second hot key to be compared with.

That leaves a real hole. kAltFCode is 128 + 0x21, which is 161. If CmdHotKey returned 161 unconditionally, or returned the hot key of the first option it found in the menus, the present check would still pass. With Alt-S and Alt-P on a second menu, the expected codes are 128 + 0x1F = 159 and 128 + 0x19 = 153. Both of those faulty versions would answer 161 for these two keys, and the new checks would fail.

The report matters because of what it is for. The sheet library documents CmdHotKey as the key an application can hand to MenuMapHotKey, so that the user does not have to press it again. So I want to check the code and also follow it to a menu and an option. The menu module numbers both from 1, so Alt-F has to lead to menu 1, option 1, Alt-S to menu 2, option 1, and Alt-P to menu 2, option 2. Two options in the second menu are needed so that the option number varies as well as the menu number.

For the setup I let MakeMenu take a title and a list of options, each a text with its hot key. The defaults are the values it uses today, so a call without arguments still builds "File" with "Open" on Alt-F. I considered a second helper for the larger menu, but it would repeat the MenuCreate call, the handle and the checks on ok. The check after MenuOption moves into the loop, so a failure on any option still leaves the helper at once. The option list is a std::vector, whose header the file already uses, so no include is needed.

The test over three keys runs as a loop inside one test case, and I prefer that to a parameterised suite. A suite would start each key on a fresh machine, whereas the loop presses them one after another with a new sheet in between. It therefore also shows that a later hot key replaces the code of the earlier one. Each round shows the YesNo sheet, types the key, expects 27 from CmdGetKey, and then checks the code and the mapping. SCOPED_TRACE puts the key code into a failure message, since otherwise the three rounds would look alike.

The next case is a second hot key typed while the first is still backing out. The existing test establishes that further reads answer Esc and leave a typed a in the buffer. It does not use a hot key there, and a hot key is the more delicate input, because a careless read could take it and overwrite the reported code. With Alt-F and Alt-S both typed, two reads must give 27, CmdHotKey must still say 161, and one key must remain buffered.

That test then shows another sheet and reads again. The result has to be 27 once more, this time with code 159 and an empty buffer. It has to run in the expert style, because an expert keeps typed keys through the next sheet, as the comment in the existing hot key test says. In the novice style the waiting Alt-S would be dropped, and CmdGetKey would have no key to read.

The opposite mistake is treating any Alt key as a hot key. PassesOrdinaryKeysOn only types a plain a today. With the default menu in place, Alt-S belongs to no option, so CmdGetKey has to give 159 and HotKeyHit has to stay FALSE. No hot key has been pressed at that point, so CmdHotKey must be 0, which is its documented value before any. This relies on the fixture putting the sheet library back to its start values for each test, which it is written to do.

In HotKeyBacksOutUntilTheNextSheet the code is checked right after the first Esc, but not after the three further reads. I add the same check once those reads are done, because an application probably looks at the code only after the whole sheet has been backed out. The checks already there stay as they are.

I leave one point alone on purpose. None of the new checks says what CmdHotKey returns after a new sheet has cleared HotKeyHit and before another hot key is pressed. Its description only promises a value while the flag is set, or 0 before any hot key, so pinning more would turn an accident of the implementation into a requirement.

@@ -21,6 +21,11 @@
 // The high byte of the BIOS word is the scan code, and the low byte is 0 because the key has no
 // character. The library's code for the key is 128 + 33 = 161.
 constexpr int16_t kAltFCode = 128 + 0x21;
+// Two more Alt keys, coded the same way.
+constexpr uint16_t kAltS = 0x1F00;
+constexpr int16_t kAltSCode = 128 + 0x1F;
+constexpr uint16_t kAltP = 0x1900;
+constexpr int16_t kAltPCode = 128 + 0x19;
 
 // The result still points at the literal, so it may only go to calls that leave the text
 // unwritten.
@@ -33,16 +38,23 @@
 class ShowCommand : public SheetTest {};
 class GetKey : public SheetTest {
  protected:
-  // A menu whose one option has Alt-F as its hot key.
-  void MakeMenu() {
+  struct HotKeyOption {
+    const char* text;
+    int16_t hotKey;
+  };
+  // One more menu with these options; by default a single option with Alt-F as its hot key.
+  void MakeMenu(const char* title = "File",
+                const std::vector<HotKeyOption>& options = {{"Open", kAltFCode}}) {
     BOOLEAN ok = FALSE;
     MenuSpecifier menu = 0;
     // MenuCreate fills in the handle that MenuOption needs. An ASSERT that fails here leaves only
     // this helper, and the calling test runs on.
-    MenuCreate(Text("File"), &menu, &ok);
+    MenuCreate(Text(title), &menu, &ok);
     ASSERT_EQ(ok, TRUE);
-    MenuOption(menu, Text("Open"), kAltFCode, &ok);
-    ASSERT_EQ(ok, TRUE);
+    for (const HotKeyOption& option : options) {
+      MenuOption(menu, Text(option.text), option.hotKey, &ok);
+      ASSERT_EQ(ok, TRUE);
+    }
   }
   int BufferedKeys() { return machine().keyboard().Count(); }
 };
@@ -270,6 +282,11 @@
   ASSERT_TRUE(machine().keyboard().Type(0x1E61));
   EXPECT_EQ(CmdGetKey(), 'a');
   EXPECT_EQ(HotKeyHit, FALSE);
+  // An Alt key that belongs to no menu is an ordinary key too.
+  ASSERT_TRUE(machine().keyboard().Type(kAltS));
+  EXPECT_EQ(CmdGetKey(), kAltSCode);
+  EXPECT_EQ(HotKeyHit, FALSE);
+  EXPECT_EQ(CmdHotKey(), 0);
 }
 
 TEST_F(GetKey, HotKeyBacksOutUntilTheNextSheet) {
@@ -285,6 +302,7 @@
   // Every further read answers Esc at once and leaves the typed key where it is.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CmdGetKey(), 27);
   EXPECT_EQ(BufferedKeys(), 1);
+  EXPECT_EQ(CmdHotKey(), kAltFCode);
 
   Start(Adapter::kVga, 2);  // an expert keeps the typed key through the next sheet
   MakeMenu();
@@ -306,4 +324,41 @@
   EXPECT_EQ(HotKeyHit, FALSE);
 }
 
+TEST_F(GetKey, EachHotKeyIsNamedAndLeadsToItsOption) {
+  struct Press {
+    uint16_t key;
+    int16_t code, menu, option;
+  };
+  MakeMenu();
+  MakeMenu("Edit", {{"Save", kAltSCode}, {"Print", kAltPCode}});
+  CmdDrawCommandBox();
+  for (const Press& press : {Press{kAltF, kAltFCode, 1, 1}, Press{kAltS, kAltSCode, 2, 1},
+                             Press{kAltP, kAltPCode, 2, 2}}) {
+    SCOPED_TRACE(press.code);
+    ASSERT_EQ(CmdShowCommand(texts::YesNo), 1);
+    ASSERT_TRUE(machine().keyboard().Type(press.key));
+    EXPECT_EQ(CmdGetKey(), 27);
+    EXPECT_EQ(CmdHotKey(), press.code);
+    int16_t menu = 0, option = 0;
+    MenuMapHotKey(CmdHotKey(), &menu, &option);
+    EXPECT_EQ(menu, press.menu);
+    EXPECT_EQ(option, press.option);
+  }
+}
+
+TEST_F(GetKey, SecondHotKeyWaitsForTheNextSheet) {
+  Start(Adapter::kVga, 2);  // a novice would lose the waiting key with the next sheet
+  MakeMenu();
+  MakeMenu("Edit", {{"Save", kAltSCode}});
+  Show(texts::YesNo);
+  for (uint16_t key : {kAltF, kAltS}) ASSERT_TRUE(machine().keyboard().Type(key));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CmdGetKey(), 27);
+  EXPECT_EQ(CmdHotKey(), kAltFCode);
+  EXPECT_EQ(BufferedKeys(), 1);
+  ASSERT_EQ(CmdShowCommand(texts::YesNo), 1);
+  EXPECT_EQ(CmdGetKey(), 27);
+  EXPECT_EQ(CmdHotKey(), kAltSCode);
+  EXPECT_EQ(BufferedKeys(), 0);
+}
+
 }  // namespace
